The remaining-times showcase draws one state only: a driver in the middle of a week, calculated for the present moment, with the legend on. Other states of the panel get no picture, so a drawing fault in them goes unnoticed. Please add pictures of the panel for:

- figures taken at the last activity of a crew with night work under the twelve-day rule
- a driver just back from a weekly rest with no infringements
- a driver past the limit on every bar
- the present figures without the legend

The last-activity state should also appear as a first printed page. The two existing pictures must stay as they are.

TRemFixture has a constructor without parameters, and RenderRemainingTimes and RenderRemainingTimesPrint each create one with it. Whatever the constructor writes into Rest is therefore the only thing that can be drawn. LoadRestTimes receives the literal false for atLastActivity, so the panel always claims to be calculated for the present moment. The legend is never switched off either. There are two registered entries, and they are two renderings of the same state.

The panel can show more than that. TRestTimesData carries the flags Team, Night and TwelveDays, and the row model has an information entry built from night work, multi-manning and the twelve-day rule. The widget offers SetShowLegend, and LoadRestTimes takes its atLastActivity argument for a reason. None of these paths has a picture today, so a label that overlaps or a bar that is drawn wrongly there would only be found by opening the program with a suitable driver.

The bars have a similar gap. The figures at the end of the constructor give a week's work of 2200 minutes against 3600, an average of 41000 against 46080, one extended drive of two and three reduced rests of three. All of these lie within or exactly at their limits. A count row that goes past its maximum is never drawn, and neither is a panel whose working-time bars are over their limits.

I want the fixture to take the state as a parameter. A small enum class, TRemState, names the four sets of figures, and the constructor fills the present week exactly as it does now before it calls ApplyState. That function changes only what differs in the chosen state. For CurrentWeek it does nothing, so the two existing entries load the same figures, with atLastActivity still false, and their pictures should not change.

The obvious alternative is a separate fixture for each state. That would repeat the week numbers, the caption lookup and the scroll box setup, and the copies would drift apart. Another option is to let each render function alter the fixture after construction, but by then the constructor has already called LoadRestTimes, so every function would have to load a second time. Applying the state before the list is built keeps a single load and a single order of steps.

The last-activity state turns on Team, Night and TwelveDays together. A crew has a longer shift window, so I set ShiftWindow to 1260 minutes, which is 21 hours, and ShiftElapsed to 1010. The twelve-day rule gives WeeklyRestInterval 17280 minutes, and SinceWeeklyRest becomes 11000, which is more than seven days and would make no sense under a six-day interval. RestSoFar is 0, because at the end of an activity no rest has begun. The constructor passes true for atLastActivity in this state alone.

The fresh-week state describes a driver who is 20 minutes into the first shift after a weekly rest. Driving since the break, on the day and in the week is 0, while the fortnight keeps 2450 minutes from the week before. I leave the limits untouched on purpose. A limit of 0 would mean dividing by zero somewhere in the bar's ratio, unless the row code guards against it, and such a picture would say nothing about a real driver. The four count arrays are cleared, so the infringement chart is drawn empty, and the last column of the work chart drops to 20 minutes.

The overrun state pushes the bars past their limits. For the week's work, the current figures give 2200 of 3600 minutes, which leaves 1400. In the new state the value is 6000 of 3600, so the bar is 2400 minutes over. Extended drives go from 1 of 2 to 3 of 2, and reduced rests from 3 of 3 to 4 of 3, so both count rows exceed their maximum. The work chart gets 6000 minutes in each of its weeks. That is 100 hours, above the 83-pixel top at which the row code caps a chart bar, so the whole chart is drawn at its cap.

The legend is a matter of the widget and not of the figures, so it does not belong in TRemState. RenderRemainingTimes takes it as a second parameter that defaults to true and calls SetShowLegend only when it is false. The call has to come before the resize to 800 pixels, because the resize passes on the list's own height, and that height probably shrinks when the legend goes. In the other order, the picture could keep a height that no longer fits.

For print I add only the last-activity state. It is the one where the information block changes most, and the printed page has its own layout for that block, as far as I can infer. The fresh and overrun states differ in bar lengths and numbers, which the panel pictures already cover. The print function still asks for page 1 at a width of 1240, so the new entry is built in the same way as the old one.

The caption lookup still throws for a code that is missing from the map, and I keep it that way. If one of the flags made the row model add a row with a code of its own, the new entry would fail loudly instead of drawing a blank caption. I expect the flags to feed only the information entry, but this should be confirmed by rendering the new entries once.

The entries are registered with small lambdas, because TRenderEntry is a function without parameters and the state has to be bound somewhere. The registration macro builds its variable name from the line number, so each entry must start on a line of its own, and a wrapped entry still yields one name. I also include <algorithm>, since the fixture uses std::copy and should not depend on another header for it. The comments above the fixture and at the top speak of one set of figures drawn twice, so they need new wording.

A test should pin down that all six names are registered and that each of them returns an image that is not null, because the showcase counts a null image as a failure. Beyond that, the pictures of remaining-times and remaining-times-print should be compared with their present output to prove that CurrentWeek changes nothing. If reference pictures are kept anywhere, the four new panel and print names need theirs added, once somebody has looked at them.

@@ -1,5 +1,6 @@
-// The remaining-times panel and its printout over fixed
-// figures: a red bar, a capped week and infringements of every grade.
+// The remaining-times panel and its printout over fixed figures: a red bar, a capped week and
+// infringements of every grade; then a crew at its last activity, a driver fresh from a weekly
+// rest, one past every limit, and the panel without its legend.
 #include "archive/profiles_data.h"
 #include "evaluation/driver_event.h"
 #include "evaluation/rest_times.h"
@@ -9,18 +10,27 @@
 #include "reportforms/drv_rem_times_list.h"
 #include "tests/showcase/showcase.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qelm::showcase {
 namespace {
 
-// Draws a remaining-times list twice from the same invented figures, once as the widget on screen
-// and once as its first printed page. The constructor fills Rest, builds the list inside Box,
-// hooks up the caption lookup and then loads the figures. Both render functions create a fixture
-// of their own, so neither sees what the other changed. The date is fixed, which keeps the week
-// numbers the same whenever the pictures are drawn.
+// The sets of figures the pictures are drawn from.
+enum class TRemState {
+    CurrentWeek,  // the middle of a week, calculated for the present moment
+    LastActivity, // a crew with night work on the twelve-day rule, at its last activity
+    FreshWeek,    // the first minutes after a weekly rest, without infringements
+    Overrun,      // every bar past its limit
+};
+
+// A remaining-times list over invented figures, for the widget on screen and for its first printed
+// page. The constructor fills Rest with the current week, turns it into the state asked for, builds
+// the list inside Box, hooks up the caption lookup and then loads the figures. Every picture is
+// drawn from a fixture of its own, so none sees what another changed. The date is fixed, which
+// keeps the week numbers the same whenever the pictures are drawn.
 struct TRemFixture {
-    TRemFixture() {
+    explicit TRemFixture(TRemState state) {
         Rest.Now = EncodeDate(2026, 12, 15) + 10.5 / 24;
         const int monday = int(EncodeDate(2026, 12, 14));
         // The sixteen weeks end with the current one: 105 days is 15 weeks, so index 0 is the
@@ -57,6 +67,7 @@
         Rest.AverageWork = 41000, Rest.AverageWorkLimit = 16 * 2880;
         Rest.ExtendedDrivesTaken = 1, Rest.ExtendedDrivesMax = 2;
         Rest.ReducedRestsTaken = 3, Rest.ReducedRestsMax = 3;
+        ApplyState(state);
         Box.resize(800, 820);
         List = new TDrvRemTimesList(&Box);
         List->ParentScrollBox = &Box;
@@ -64,8 +75,49 @@
         // at() throws for a code that is not in the map, so a new code used by the list needs an
         // entry in Captions().
         List->OnGetCodeText = [](const std::string& code, std::string& text) { text = Captions().at(code); };
-        List->LoadRestTimes(Rest, false);
+        List->LoadRestTimes(Rest, state == TRemState::LastActivity);
         List->SetPrintInfo("Jana Maria", "Novak", "Fast Haulage");
+    }
+
+    // Changes the current week's figures where the state differs from them.
+    void ApplyState(TRemState state) {
+        switch (state) {
+        case TRemState::CurrentWeek:
+            break;
+        case TRemState::LastActivity:
+            Rest.Team = Rest.Night = Rest.TwelveDays = true;
+            Rest.RestSoFar = 0;
+            // 21 hours of shift window for the crew, twelve days between the weekly rests.
+            Rest.ShiftElapsed = 1010, Rest.ShiftWindow = 1260;
+            Rest.SinceWeeklyRest = 11000, Rest.WeeklyRestInterval = 17280;
+            break;
+        case TRemState::FreshWeek:
+            // The limits stay; the fortnight keeps the driving of the week before.
+            Rest.RestSoFar = 0;
+            Rest.DriveSinceBreak = Rest.DayDriving = Rest.WeekDriving = 0;
+            Rest.DoubleWeekDriving = 2450;
+            Rest.ShiftElapsed = Rest.SinceWeeklyRest = Rest.WorkBlock = Rest.WeekWork = 20;
+            Rest.WeekWorkMinutes.back() = 20;
+            Rest.ExtendedDrivesTaken = Rest.ReducedRestsTaken = 0;
+            for (auto* counts : {&Rest.VerySeriousCounts, &Rest.SeriousCounts, &Rest.MinorCounts,
+                                 &Rest.UngradedCounts})
+                counts->fill(0);
+            break;
+        case TRemState::Overrun:
+            // The driving since the last break is past its limit in the current week already.
+            Rest.DayDriving = 640;
+            Rest.WeekDriving = 3500;
+            Rest.DoubleWeekDriving = 5600;
+            Rest.ShiftElapsed = 960;
+            Rest.SinceWeeklyRest = 8800;
+            Rest.WorkBlock = 400;
+            Rest.WeekWork = 6000;
+            Rest.AverageWork = 47000;
+            Rest.ExtendedDrivesTaken = 3;
+            Rest.ReducedRestsTaken = 4;
+            Rest.WeekWorkMinutes.fill(6000);
+            break;
+        }
     }
 
     static const std::map<std::string, std::string>& Captions() {
@@ -98,14 +150,17 @@
     TDrvRemTimesList* List;
 };
 
-QImage RenderRemainingTimes() {
-    TRemFixture fixture;
+QImage RenderRemainingTimes(TRemState state, bool showLegend = true) {
+    TRemFixture fixture(state);
+    // Before the resize, which passes on the height the list has by then.
+    if (!showLegend)
+        fixture.List->SetShowLegend(false);
     fixture.List->resize(800, fixture.List->height());
     return GrabShown(*fixture.List);
 }
 
-QImage RenderRemainingTimesPrint() {
-    TRemFixture fixture;
+QImage RenderRemainingTimesPrint(TRemState state) {
+    TRemFixture fixture(state);
     TPrintPreview preview;
     preview.BeginDoc();
     fixture.List->BuildPages(preview);
@@ -113,8 +168,18 @@
     return preview.PageImage(1, 1240);
 }
 
-QELM_SHOWCASE_ENTRY("remaining-times", RenderRemainingTimes);
-QELM_SHOWCASE_ENTRY("remaining-times-print", RenderRemainingTimesPrint);
+QELM_SHOWCASE_ENTRY("remaining-times", [] { return RenderRemainingTimes(TRemState::CurrentWeek); });
+QELM_SHOWCASE_ENTRY("remaining-times-print", [] { return RenderRemainingTimesPrint(TRemState::CurrentWeek); });
+QELM_SHOWCASE_ENTRY("remaining-times-no-legend",
+                    [] { return RenderRemainingTimes(TRemState::CurrentWeek, false); });
+QELM_SHOWCASE_ENTRY("remaining-times-last-activity",
+                    [] { return RenderRemainingTimes(TRemState::LastActivity); });
+QELM_SHOWCASE_ENTRY("remaining-times-last-activity-print",
+                    [] { return RenderRemainingTimesPrint(TRemState::LastActivity); });
+// The two ends of the bars in one picture: the fresh week above, the overrun below.
+QELM_SHOWCASE_ENTRY("remaining-times-extremes", [] {
+    return StackImages({RenderRemainingTimes(TRemState::FreshWeek), RenderRemainingTimes(TRemState::Overrun)});
+});
 
 } // namespace
 } // namespace qelm::showcase
